The settings browser tests check a refused save too loosely. After a refusal they look at the current tree at most, and the test on outsized values looks at nothing beyond the reply. A program that wrote the refused tree to "settings.json", or announced it to an open page, would still pass. The accepted saves with duplicate keys do not check the announcement either. Every accepted save in these tests should be checked in the reply, the announcement, the current tree and the file, and every refused one shown to leave the last three untouched. No existing check may be lost.

A save can leave a trace in three places besides its reply: the current tree that settings_get returns, the file "settings.json", and the "settings-updated" event that an open page receives. The tests in this file cover those places unevenly. SaveValidatesWritesStoresAndAnnouncesOneTree checks all three for one accepted save. The other tests check fewer, and no refused save is checked against the file or the event socket.

The refusal at the end of the first test shows the gap. It sends a tree with the withdrawal switched on and an empty wallet, under a comment saying that a refused tree leaves everything as it was. It then checks the status 400, the kind "invalid" and the tree from settings_get. That supports the claim only for the tree in memory. The other two places are never looked at.

AKeyGivenTwiceKeepsItsLaterValue has two gaps. Its accepted saves compare the reply with settings_get and with the reread file, but no event socket is open, so a missing or wrong announcement goes unnoticed. Its refused arguments are followed by one comparison of the current tree after the whole loop. RefusalsQuoteAnOutsizedValueByItsFirst64Characters checks the status and the message, and then nothing about what the program kept.

The cause is that each test spells out its own follow-up checks, so each spells out a different subset. Adding the missing lines three times would fix today's tests, but the next case could easily fall short again. I prefer to state the two outcomes once in the fixture, as expect_saved and expect_refused, and have each settings_save in the test bodies go through one of them. The bodies then keep only what is particular to their case, such as the trimmed wallet or the refusal's text.

Checking announcements everywhere needs a socket that is open before the first save. Today only the first test opens one, as a local variable. I move it into the fixture as page_ and open it in SetUp, with the same check for 101. Since opening it depends on the token and the origin that start() obtains, I wrap start() in ASSERT_NO_FATAL_FAILURE, so a program that fails to start is reported as such and not as a confusing socket failure.

The harder question is how to prove that something was not announced. Waiting for silence is a poor answer: a single wait in this fixture may take up to 20 seconds, and a shorter wait proves less. EventRecorder has a related weakness, because an empty list read just after a refusal cannot show that no frame is still on its way. Order gives a firm answer instead. Events arrive on one socket in the order they were sent, so if the next "settings-updated" belongs to the next accepted save, the refused saves before it sent none.

That is why expect_saved reads exactly one such event per accepted save and compares its payload with the reply. next_event_named skips the program's other announcements, so a background update check does not disturb the comparison. It also means that each group of refusals has to be followed by an accepted save, otherwise nothing would ever read a stray event. I end all three tests that way, each time with a tree that differs from the refused ones.

Take the first test's refusal with values. The saved tree holds 48 ticket hours and the wallet "4100 5555"; the refused one has enabled set to true and the wallet "". Suppose a faulty program answered 400 with the kind "invalid", kept its tree in memory, but had already announced the refused tree. The present lines all pass. With the new ones, the following save asks for 36 hours, the next event read carries 48 hours and an empty wallet, and the comparison with the reply fails.

The outsized title gives a second example, and a different starting state. No save has been accepted in that test, so "settings.json" should not exist yet. If the refused tree with its 1,048,576-character title ended up in the file, the present test would still pass, because it only reads the refusal's status and message. expect_refused notes beforehand that the file is absent and then finds it present, so the check on its existence fails, and so does the one on its text.

I keep existence and content as two separate checks on purpose. read_file returns empty text for a file that cannot be opened, so content alone would not tell a missing file from an empty one that a half-finished write left behind. For the content I compare the raw text and not the parsed tree: a refused save has no reason to touch the file, so even a rewrite that parses to the same settings with different spacing should count as a fault.

For an accepted save the file is still parsed with parse_settings_json and compared as a tree, as it is today. The exact layout of the file is not what these tests are about, and there is no earlier text to compare with. The status of settings_get and the event's own name are checked today only in the first test. Both checks move into expect_saved, so they now hold for every accepted save.

The two helpers differ in shape for a reason. expect_saved must stop when the status is not 200, since it would otherwise wait for an event that never comes, so it uses ASSERT, returns void and hands the tree back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE so the body stops as well. expect_refused uses only EXPECT, which lets it return the reply, and the bodies go on to read the kind or the message from it. The refused loops still run on to their next case after a failed check in expect_refused.

There is a cost in diagnosis. A stray announcement is reported at the accepted save after the refusals, not at the refusal that caused it. I accept that, because the failure prints the payload, which points to the refused tree, and I note the rule in a comment on expect_saved. The file and the current tree are checked right after each refusal, in the two loops inside the case's SCOPED_TRACE, so the failures there name their case directly.

The closing saves use values that these tests already get accepted, 36 or 48 ticket hours, so they rest on no new assumption about the validator. In the duplicate-key test I reuse the second case, arguments and check together. The program itself should need no change: settings_save is declared to send its event before the result comes back, with both carrying the saved tree, and a refusal is probably decided before anything is written.

@@ -10,11 +10,17 @@
 
 using namespace browser_test;
 
-// Starts the program before each test body, so a body needs no setup of its own and can talk to it
-// at once through call() or invoke().
+// Starts the program and opens a page's event socket before each test body, so a body needs no
+// setup of its own. It talks to the program through call() or invoke(), and saves through
+// expect_saved() or expect_refused(), which look at every place a save can leave a trace.
 class SettingsBrowser : public BrowserFixture {
   protected:
-    void SetUp() override { start(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The socket must be open before the first save, or its announcement would have no
+        // listener to reach. 101 is the HTTP status of an accepted WebSocket upgrade.
+        ASSERT_EQ(open_events(page_, "/events?token=" + token_, origin_), 101u);
+    }
 
     // A command as the page sends it: the status and the parsed body.
     std::pair<unsigned, Json> call(const std::string& command, const std::string& args) {
@@ -24,14 +30,52 @@
         const Reply reply = invoke(command, args);
         return {reply.status, reply.json()};
     }
+
+    std::filesystem::path settings_file() const { return data() / "settings.json"; }
+
+    // A save the program has to take; `saved` receives the tree it answers with. The page, the
+    // current tree and the file must all show that tree. Events come in the order they were sent,
+    // so this also fails when a refused save before it was announced.
+    void expect_saved(const std::string& args, Json& saved) {
+        const Reply reply = invoke("settings_save", args);
+        ASSERT_EQ(reply.status, 200u) << reply.body;
+        saved = reply.json();
+
+        // The event is compared with the reply and not with what was sent, so both must carry the
+        // normalised tree.
+        const Json event = next_event_named(page_, "settings-updated");
+        EXPECT_EQ(event["event"], "settings-updated");
+        EXPECT_EQ(event["payload"], saved) << "the first announcement since the last taken save";
+
+        auto [status, current] = call("settings_get", "{}");
+        EXPECT_EQ(status, 200u);
+        EXPECT_EQ(current, saved);
+        auto reread = autopilot::parse_settings_json(testing::read_file(settings_file()));
+        ASSERT_TRUE(reread.ok());
+        EXPECT_EQ(Json(settings_json(reread.value())), saved);
+    }
+
+    // A save the program has to refuse, leaving the current tree and the file as they were. That
+    // nothing was announced shows at the next expect_saved(), so one has to follow.
+    Reply expect_refused(const std::string& args) {
+        const Json current = call("settings_get", "{}").second;
+        // A missing file reads as empty text, so its existence is compared on its own.
+        const bool had_file = std::filesystem::exists(settings_file());
+        const std::string text = testing::read_file(settings_file());
+
+        Reply reply = invoke("settings_save", args);
+        EXPECT_EQ(reply.status, 400u) << reply.body;
+        EXPECT_EQ(call("settings_get", "{}").second, current);
+        EXPECT_EQ(std::filesystem::exists(settings_file()), had_file);
+        EXPECT_EQ(testing::read_file(settings_file()), text);
+        return reply;
+    }
+
+    // The event socket of an open page.
+    websocket::stream<tcp::socket> page_{io_};
 };
 
 TEST_F(SettingsBrowser, SaveValidatesWritesStoresAndAnnouncesOneTree) {
-    websocket::stream<tcp::socket> ws(io_);
-    // The socket must be open before the save below, or the announcement would have no listener to
-    // reach. 101 is the HTTP status of an accepted WebSocket upgrade.
-    ASSERT_EQ(open_events(ws, "/events?token=" + token_, origin_), 101u);
-
     auto [get_status, current] = call("settings_get", "{}");
     ASSERT_EQ(get_status, 200u) << current.dump();
     EXPECT_EQ(current, Json(settings_json(autopilot::default_settings())));
@@ -42,23 +86,11 @@
     changed["withdraw"]["wallet"] = "  4100 5555  ";
     changed["general"]["notifyDump"] = true;
     changed["orders"]["ticketHours"] = 48;
-    auto [save_status, saved] = call("settings_save", Json{{"settings", changed}}.dump());
-    ASSERT_EQ(save_status, 200u) << saved.dump();
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(expect_saved(Json{{"settings", changed}}.dump(), saved));
     EXPECT_EQ(saved["withdraw"]["wallet"], "4100 5555") << "the normalised tree comes back";
     EXPECT_EQ(saved["general"]["notifyDump"], true);
     EXPECT_EQ(saved["orders"]["ticketHours"], 48);
-
-    const Json event = next_event_named(ws, "settings-updated");
-    EXPECT_EQ(event["event"], "settings-updated");
-    // The event is compared with the reply and not with what was sent, so both must carry the
-    // normalised tree.
-    EXPECT_EQ(event["payload"], saved);
-    auto reread = autopilot::parse_settings_json(testing::read_file(data() / "settings.json"));
-    ASSERT_TRUE(reread.ok());
-    EXPECT_EQ(Json(settings_json(reread.value())), saved);
-    auto [again_status, again] = call("settings_get", "{}");
-    EXPECT_EQ(again_status, 200u);
-    EXPECT_EQ(again, saved);
 
     // A refused tree leaves everything as it was.
     Json refused = saved;
@@ -66,10 +98,16 @@
     // to be emptied here to bring about the refusal.
     refused["withdraw"]["enabled"] = true;
     refused["withdraw"]["wallet"] = "";
-    auto [refused_status, refusal] = call("settings_save", Json{{"settings", refused}}.dump());
-    EXPECT_EQ(refused_status, 400u);
+    Json refusal = expect_refused(Json{{"settings", refused}}.dump()).json();
     EXPECT_EQ(refusal["kind"], "invalid");
     EXPECT_EQ(call("settings_get", "{}").second, saved);
+
+    // The page hears of the next good save and not of the refused one before it.
+    Json later = saved;
+    later["orders"]["ticketHours"] = 36;
+    ASSERT_NO_FATAL_FAILURE(expect_saved(Json{{"settings", later}}.dump(), saved));
+    EXPECT_EQ(saved["orders"]["ticketHours"], 36);
+    EXPECT_EQ(saved["withdraw"]["wallet"], "4100 5555");
 }
 
 // The argument is a parsed JSON value: a key given twice keeps its later value, whether
@@ -111,13 +149,9 @@
     // matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [status, saved] = call("settings_save", c.args);
-        ASSERT_EQ(status, 200u) << saved.dump();
+        Json saved;
+        ASSERT_NO_FATAL_FAILURE(expect_saved(c.args, saved));
         c.check(saved);
-        EXPECT_EQ(call("settings_get", "{}").second, saved);
-        auto reread = autopilot::parse_settings_json(testing::read_file(data() / "settings.json"));
-        ASSERT_TRUE(reread.ok());
-        EXPECT_EQ(Json(settings_json(reread.value())), saved);
     }
 
     // The later value is the one read: a bad one is still refused, whatever came first.
@@ -132,14 +166,19 @@
         // The later values are what fails here: -1 for an hour count, text where a number belongs,
         // null for the whole tree. The reply is a bare string, since reading the argument stops
         // before the command runs.
-        const Reply reply = invoke("settings_save", args);
-        EXPECT_EQ(reply.status, 400u);
+        const Reply reply = expect_refused(args);
         ASSERT_TRUE(reply.json().is_string()) << reply.body;
         EXPECT_TRUE(reply.json().get<std::string>().starts_with(
             "invalid args `settings` for command `settings_save`: "))
             << reply.body;
     }
     EXPECT_EQ(call("settings_get", "{}").second, before);
+
+    // The second case once more: its announcement is the next one, so the refused arguments sent
+    // none.
+    Json after;
+    ASSERT_NO_FATAL_FAILURE(expect_saved(cases[1].args, after));
+    cases[1].check(after);
 }
 
 TEST_F(SettingsBrowser, RefusalsQuoteAnOutsizedValueByItsFirst64Characters) {
@@ -175,8 +214,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Reply reply = invoke("settings_save", c.args);
-        EXPECT_EQ(reply.status, 400u);
+        // Nothing has been saved yet, so a refusal must not bring "settings.json" into being.
+        const Reply reply = expect_refused(c.args);
         const Json refusal = reply.json();
         // Takes the text from either form of refusal. An object without a message yields an empty
         // string, which matches no case.
@@ -184,6 +223,13 @@
                                       : refusal.value("message", std::string()),
                   c.expected);
     }
+
+    // The first announcement of this run belongs to a good save, so no refused title went out.
+    Json good = tree;
+    good["orders"]["ticketHours"] = 48;
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(expect_saved(Json{{"settings", good}}.dump(), saved));
+    EXPECT_EQ(saved["orders"]["ticketHours"], 48);
 }
 
 }  // namespace
